The client outlier filter offers only two named tolerances, "relaxed" at 0.1 and "moderate" at 0.05, and every other type silently means 0. A site whose path jitter lies between or beyond these steps cannot tune the filter. Let the filter type also be a plain fraction from 0 to 1, such as "0.02". Any other text should keep its present meaning.

OutlierTolerance turns the configured filter type into a number. It knows two names, "relaxed" and "moderate", and returns 0 for everything else. A 0 is not harmless: the comment above the function says that the filter stays on and that WithinBounds then passes only parts strictly below the path delay. The usable settings are therefore 0, 0.05 and 0.1. A site with about two percent of jitter has to choose between rejecting ordinary parts and more than doubling the margin it needs.

The simplest place for a finer choice is the type text itself, because this function already receives it and already returns a double. A separate numeric setting would need a new field in OutlierFilterSettings and probably a change to the code that loads the configuration. More names would only move the problem to the next site that needs a value in between. So I keep both names and their values, and hand any other text to a small parser that gives 0 unless the whole text is an acceptable number. I use std::from_chars because it ignores the locale and reports where it stopped, so "0.05x" is refused instead of being read as 0.05.

The range needs a decision. I accept 0 to 1, both included. With 1, parts below twice the path delay pass, which is already a very loose filter. The upper limit matters mostly for someone who writes "5" and means percent: taken literally, that would admit parts up to six times the delay. It gives 0 today and continues to do so, which is the strict side. Negative numbers are refused too, and since from_chars also reads "inf" and "nan", the range check is written so that a NaN fails it.

Take the type "0.02" and a path delay of 1000 ns. Today the function returns 0, so a part of 1010 ns is an outlier. With the parser it returns 0.02, the limit becomes about 1020 ns, and 1010 passes while 1030 is still rejected. For "strict", from_chars finds no number and the result is 0, as now. The one kind of existing configuration that changes is one that already holds a fraction above 0 and up to 1 as its type; it gets 0 today, which is hardly what its author meant.

Tests should pin "0.02" and both ends of the range, then "1.5", "-0.1", "nan", "5" and "0.05x" all giving 0, along with the two names at their present values. One thing still has to be checked: whether the configuration loader refuses unknown type names before they reach this function. The comment on the type field in OutlierFilterSettings says that anything else means 0, so it should mention fractions when that header is next touched.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/numeric.h"
 
@@ -28,14 +30,31 @@
                          a.time_since_epoch().count());
 }
 
+// The loosest tolerance that can be given as a number: parts below twice the path delay pass.
+constexpr double kMaxTolerance = 1.0;
+
+// Reads a tolerance written as a fraction, such as "0.02". The whole text must be a number from 0
+// to kMaxTolerance; anything else gives 0, the strictest filter. So a "5" that was meant as
+// percent does not let through parts of up to six times the path delay.
+double ParseTolerance(std::string_view text) {
+  double v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return 0;
+  // from_chars also reads "inf" and "nan"; the check is written so that a NaN fails it.
+  if (!(v >= 0 && v <= kMaxTolerance)) return 0;
+  return v;
+}
+
 }  // namespace
 
-// A tolerance of 0 does not turn the filter off: WithinBounds then passes only parts strictly
-// below the path delay.
+// The type is one of two names or the tolerance itself as a fraction. WithinBounds passes parts
+// below the path delay times (1 + tolerance), so a tolerance of 0 does not turn the filter off:
+// only parts strictly below the path delay pass then.
 double OutlierTolerance(std::string_view filter_type) {
   if (filter_type == "relaxed") return 0.1;
   if (filter_type == "moderate") return 0.05;
-  return 0;
+  return ParseTolerance(filter_type);
 }
 
 Offsets::Offsets(OffsetsConfig config, ObservationSink& sink)
